The acceleration and braking runs each handle their ticks twice: once where a tick is driven, and again where it is taken from the loop the run has settled into. Distance, reports and the run limit are kept in step by hand, and the car at 50 and at 100 km/h is stored twice. Please restructure the measuring so that a run's figures come from one pass over its ticks, whichever way each tick is obtained. Figures, reported ticks and fault texts must stay as they are. One count is wrong today and should be fixed: a steering run cut short by a fault still adds its full 100 ticks to `driven`.

The acceleration run has two loops over the same run. The first drives ticks, works out the figures and reports each tick until `watch_tick` finds a loop. The second goes on from there with `looped_tv`, and has to repeat whatever still matters, which today is the call to `distance` and the call to `report`. The braking run has the same shape, with its own second loop that only reports. Anyone who adds a figure that depends on every tick has to remember the second loop, and forgetting it gives a wrong number only for cars that settle.

The bookkeeping around those loops is copied as well. Both runs leave their first loop with a counter that may be one past the limit, so both correct it with `std::min<long>(n, SHEET_RUN_TICKS)` or its braking twin before adding it to `f->driven`, and the braking run adds `b` separately on the path where the car stops. Each of these is right today, but there are three expressions for one simple fact: how many times the tick was driven.

The steering run shows what that costs. It adds `SHEET_STEER_TICKS` to `f->driven` before its loop starts, and the loop returns early when `drive_tick` reports a fault. Suppose `t50` is 300 and the third steering tick leaves a state that is not finite. The fault text names tick 303, so three ticks were driven, yet `driven` grows by 100. The acceleration and braking runs, by contrast, count up to and including the faulting tick.

The count belongs in `drive_tick`, because every driven tick of the three runs goes through it. With `f->driven++` just before `run_tick`, the example above adds 3. The other two runs keep their totals: a fault at tick n still counts n, a loop found at tick n counts n, and a run driven to the end counts 60000, which is `SHEET_RUN_TICKS`. Ticks taken from a loop never reach `drive_tick`, so they are not counted, as now.

For the two loops, I want a single source of ticks. A `straight_run` holds what a run needs between ticks: the keys of the next tick, the loop watch, the number of ticks taken, the speed after the last one and the distance covered. `straight_tick` produces the next tick, either by driving it or by reading it from the loop, then adds its distance and reports it. The acceleration and braking runs become plain `while` loops that read `s.n`, `s.tv` and `s.covered`, with no knowledge of where the tick came from.

I considered passing a callback for the figures to one shared driver function. The file already reports ticks through a function pointer with a context, so the style would fit, but each run would then need a context struct for its local values and a way to ask for an early stop. Pulling ticks keeps each run readable from top to bottom, and stopping is an ordinary `break` or `return`.

The acceleration body reads the thread's names in two places: `Gear` when a new top speed appears, and the whole state through `car_out` when a new whole km/h is reached. During looped ticks those names still hold the last driven state, so I have to be sure neither place runs then. It cannot, because every value in `tv` was recorded on a driven tick and has already been through the same comparisons. A repeated speed is never greater than `top`, nor does it reach a threshold for the first time. I state this in the comment above the function, since a future figure that reads the state on every tick would break the assumption.

A small example shows the indexing. Say the watch marks the state after tick 160 and the state after tick 162 matches it under the same keys. The period is 2, and `tv` holds the speeds after ticks 161 and 162. For tick 163 `looped_tv` computes (163 - 160 - 1) % 2, which is 0 and gives the speed of tick 161, and for tick 164 it gives that of tick 162. Today the acceleration run's second loop starts at tick 163, and under the new code the next call of `straight_tick` asks for exactly the same value.

The early stop needs care. Today the acceleration run walks its looped ticks only while someone is being told of them or the 400 m mark is still open, and the braking run only while someone is being told. `straight_settled` expresses the shared part, a loop found and no `how->tick`, and the acceleration run adds `f->t400` to it. The order of the sum in `covered` is unchanged, one tick after another from 0, so `t400`, `v400` and `brake_m` come out the same to the bit. With `how->full` set no watch is kept, the period stays 0 and every tick is driven.

Watching the loop now happens inside `straight_tick`, before the run looks at the speed. For braking this means the comparison is also made on the tick that stops the car, which today returns first. That is harmless, because the run tests `s.tv <= 0` before it asks whether it has settled, and the comparison changes nothing that a figure is read from. Since the result is now read from `period`, `watch_tick` no longer needs to return it.

The states at 50 and 100 km/h are a second duplication in the same function. `kmh` receives the car at the first tick at each whole km/h, using `v >= size + 1`, while `at50` and `at100` are taken at the first tick with `v >= 50` and `v >= 100`. At 13.9 m/s, v is about 50.04. If the tick before was at 49.8, `at` holds 49 entries, so this tick stores entry 49, and it is the very tick that sets `t50`. The parameters are those of `c` in both copies. The later runs can therefore start from `kmh`, through a small accessor that turns a speed into an index.

That accessor is safe only when the speed was reached. `sheet_measure` already calls the braking run only when `f->t100` is set and the steering run only when `f->t50` is set, and those are set under the same comparison that fills the vector. The acceleration run still needs a state to begin from, so it makes a local one with `car_start` instead of borrowing `at50` for that purpose.

One side effect is worth naming. With a tick function given, a car that never reaches 100 km/h now keeps appending looped speeds to `upto100`, up to 60000 floats or about 240 KB of values, which the braking run then never uses. I accept that for the sake of a single loop; it is freed when the measuring ends. Reports now go out just before the figures of their tick are worked out, but a tick function is given only the run, the tick number and the speed, so what it receives and in what order does not change.

A test should measure a car that settles, with and without `full`, and compare the figures, except `driven`, and the sequence of reported ticks. It is also worth covering a car that passes 400 m only after its loop begins, and one that never reaches 50 km/h, so that neither later run starts. For the corrected count, a car whose steering run ends in a fault should have a `driven` in which the steering run's share matches the tick named in its fault text less `t50`. I expect such a car needs extreme parameters, so finding one still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "sheet/sheet.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,12 +24,14 @@
         how->tick(how->ctx, run, tick, true_velocity);
 }
 
-/* One tick of a run under keys: true, or false with the reason in
- * f->fault when it left a state that is not finite (the measuring stops
- * there: the sheet's rule is to stop). */
+/* One tick of a run under keys, counted in f->driven: true, or false
+ * with the reason in f->fault when it left a state that is not finite
+ * (the measuring stops there: the sheet's rule is to stop).  The tick
+ * that faults was driven too, so it counts. */
 static bool drive_tick(unsigned keys, sheet_figures *f, const char *run, long tick)
 {
     run_car r;
+    f->driven++;
     run_tick(&r, keys);
     if (!r.fault)
         return true;
@@ -65,18 +66,16 @@
     w->period = 0;
 }
 
-/* After tick n, with the keys of tick n + 1: true once the run loops. */
-static bool watch_tick(loop_watch *w, long n, unsigned next_keys)
+/* After tick n, with the keys of tick n + 1: w->period is set once the
+ * run loops, and the watch is over. */
+static void watch_tick(loop_watch *w, long n, unsigned next_keys)
 {
     long k = n - w->at;
     w->tv[k - 1] = TrueVelocity;
-    if (next_keys == w->keys && car_same_state(&w->mark)) {
+    if (next_keys == w->keys && car_same_state(&w->mark))
         w->period = k;
-        return true;
-    }
-    if (k == LOOP_MAX)
+    else if (k == LOOP_MAX)
         watch_from(w, n, next_keys);
-    return false;
 }
 
 /* TrueVelocity after tick t of a run that loops, t past the loop's start. */
@@ -98,47 +97,113 @@
     return shift ? UP | SHIFT : UP;
 }
 
-/* The 400 m mark, once the distance after tick n is covered. */
-static void distance(sheet_figures *f, long n, float tv, double *covered)
-{
-    *covered += std::fabs((double)tv) / 100;
-    if (!f->t400 && *covered >= 400) {
-        f->t400 = n;
-        f->v400 = (double)tv * 3.6;
-    }
+/* A straight run, acceleration or braking, as a source of ticks: the run
+ * asks for its next tick (straight_tick) and reads n, tv and covered.
+ * Whether that tick is driven or taken from the loop the run has come to
+ * is settled there alone, so the same lines work out the figures either
+ * way. */
+struct straight_run {
+    const sheet_how *how;
+    sheet_figures *f;
+    sheet_run run;
+    long before;          /* ticks of the run before the first one here */
+    long n;               /* ticks taken here, driven or from the loop */
+    float tv;             /* TrueVelocity after tick n */
+    double covered;       /* m, in these n ticks */
+    unsigned keys;        /* held on the next tick driven */
+    loop_watch w;
+};
+
+/* The keys of tick n, from the state after the tick before. */
+static unsigned straight_keys(const straight_run *s, long n)
+{
+    return s->run == SHEET_ACCEL ? accel_keys(n, s->how->shift_rpm) : DOWN;
+}
+
+/* s about to take its first tick from the car `from`, which has `before`
+ * ticks of the run behind it. */
+static void straight_from(straight_run *s, const car_state *from, sheet_run run, long before,
+                          const sheet_how *how, sheet_figures *f)
+{
+    car_in(from);
+    s->how = how;
+    s->f = f;
+    s->run = run;
+    s->before = before;
+    s->n = 0;
+    s->tv = TrueVelocity;
+    s->covered = 0;
+    s->keys = straight_keys(s, 1);
+    watch_from(&s->w, 0, s->keys);
+}
+
+/* The run's next tick, its distance added and the tick reported: true,
+ * or false when there is none: SHEET_RUN_TICKS were taken, or the tick
+ * left a state that is not finite (s->f->fault). */
+static bool straight_tick(straight_run *s)
+{
+    if (s->n == SHEET_RUN_TICKS)
+        return false;
+    long n = s->n + 1;
+    if (s->w.period) {
+        s->tv = looped_tv(&s->w, n);
+    } else {
+        const char *name = s->run == SHEET_ACCEL ? "acceleration" : "braking";
+        if (!drive_tick(s->keys, s->f, name, s->before + n))
+            return false;
+        s->tv = TrueVelocity;
+        s->keys = straight_keys(s, n + 1);
+        if (!s->how->full)
+            watch_tick(&s->w, n, s->keys);
+    }
+    s->n = n;
+    s->covered += std::fabs((double)s->tv) / 100;
+    report(s->how, s->run, s->before + n, s->tv);
+    return true;
+}
+
+/* True once the run loops with no one to tell of its ticks: those left
+ * bring no new speed, only distance. */
+static bool straight_settled(const straight_run *s)
+{
+    return s->w.period && !s->how->tick;
+}
+
+/* The car at the acceleration run's first tick at `speed` km/h or more,
+ * a whole number the run reached. */
+static const car_state *car_at_kmh(const corner_run *kmh, int speed)
+{
+    return &kmh->at[speed - 1];
 }
 
 /* Acceleration run: times to 50 and 100 km/h, the 400 m, top speed;
- * the car at 50 and at 100 km/h into at50 and at100, and, for the
- * braking run's report, every TrueVelocity up to 100 km/h into upto100. */
+ * the car at each whole km/h into kmh, where the later runs find the one
+ * they start from, and, for the braking run's report, every TrueVelocity
+ * up to 100 km/h into upto100.
+ *
+ * The speed of a tick taken from the loop was seen on a driven tick
+ * before it, so it is never a first or a highest one: the lines that read
+ * the car's state (Gear, car_out) run on driven ticks only. */
 static void acceleration_run(const car *c, const sheet_how *how, sheet_figures *f,
-                             car_state *at50, car_state *at100, std::vector<float> *upto100,
-                             corner_run *kmh)
-{
-    car_start(at50, c);   /* car_out below takes the state, these keep c */
-    car_start(at100, c);
-    car_in(at50);
-    unsigned keys = accel_keys(1, how->shift_rpm);
-    loop_watch w;
-    watch_from(&w, 0, keys);
-    double covered = 0;
-    long n = 1;
-    for (; n <= SHEET_RUN_TICKS; n++) {
-        if (!drive_tick(keys, f, "acceleration", n))
-            break;
-        double v = (double)TrueVelocity * 3.6;
-        distance(f, n, TrueVelocity, &covered);
-        if (!f->t50 && v >= 50) {
-            f->t50 = n;
-            car_out(at50);
+                             std::vector<float> *upto100, corner_run *kmh)
+{
+    car_state start;
+    car_start(&start, c);
+    straight_run s;
+    straight_from(&s, &start, SHEET_ACCEL, 0, how, f);
+    while (straight_tick(&s)) {
+        double v = (double)s.tv * 3.6;
+        if (!f->t400 && s.covered >= 400) {
+            f->t400 = s.n;
+            f->v400 = v;
         }
         if (how->tick && !f->t100)
-            upto100->push_back(TrueVelocity);
-        if (!f->t100 && v >= 100) {
-            f->t100 = n;
-            car_out(at100);
-        }
-        if (n == 1 || v > f->top) {
+            upto100->push_back(s.tv);
+        if (!f->t50 && v >= 50)
+            f->t50 = s.n;
+        if (!f->t100 && v >= 100)
+            f->t100 = s.n;
+        if (s.n == 1 || v > f->top) {
             f->top = v;
             f->top_gear = Gear;
         }
@@ -147,66 +212,39 @@
             kmh->at.back().params = *c;
             car_out(&kmh->at.back());
         }
-        report(how, SHEET_ACCEL, n, TrueVelocity);
-        keys = accel_keys(n + 1, how->shift_rpm);
-        if (!how->full && watch_tick(&w, n, keys))
+        if (straight_settled(&s) && f->t400)
             break;
-    }
-    f->driven += std::min<long>(n, SHEET_RUN_TICKS);
-    if (!w.period)
-        return;
-    /* The loop's speeds were all seen before it: no first or highest
-     * speed is left to find, only the distance and the report. */
-    for (long t = n + 1; t <= SHEET_RUN_TICKS && (how->tick || !f->t400); t++) {
-        float tv = looped_tv(&w, t);
-        distance(f, t, tv, &covered);
-        report(how, SHEET_ACCEL, t, tv);
     }
 }
 
 /* Braking run: from the car at its first tick at 100 km/h, Down alone
  * to the first tick that ends with TrueVelocity 0 or less. */
-static void braking_run(const car_state *at100, const std::vector<float> &upto100,
+static void braking_run(const corner_run *kmh, const std::vector<float> &upto100,
                         const sheet_how *how, sheet_figures *f)
 {
     for (long n = 1; n <= f->t100 && how->tick; n++)
         report(how, SHEET_BRAKE, n, upto100[n - 1]);
-    car_in(at100);
-    loop_watch w;
-    watch_from(&w, 0, DOWN);
-    double covered = 0;
-    long b = 1;
-    for (; b <= SHEET_RUN_TICKS; b++) {
-        if (!drive_tick(DOWN, f, "braking", f->t100 + b))
-            break;
-        covered += std::fabs((double)TrueVelocity) / 100;
-        report(how, SHEET_BRAKE, f->t100 + b, TrueVelocity);
-        if (TrueVelocity <= 0) {
-            f->brake_ticks = b;
-            f->brake_m = covered;
-            f->driven += b;
+    straight_run s;
+    straight_from(&s, car_at_kmh(kmh, 100), SHEET_BRAKE, f->t100, how, f);
+    while (straight_tick(&s)) {
+        if (s.tv <= 0) {
+            f->brake_ticks = s.n;
+            f->brake_m = s.covered;
             return;
         }
-        if (!how->full && watch_tick(&w, b, DOWN))
-            break;
-    }
-    f->driven += std::min<long>(b, SHEET_RUN_TICKS);
-    if (!w.period)
-        return;
-    /* Looping above 0: it never stops. */
-    for (long t = b + 1; t <= SHEET_RUN_TICKS && how->tick; t++)
-        report(how, SHEET_BRAKE, f->t100 + t, looped_tv(&w, t));
+        if (straight_settled(&s))
+            return;   /* looping above 0: it never stops */
+    }
 }
 
 /* Steering run: from the car at its first tick at 50 km/h, one second of
  * Up and Right.  A heading change beyond half a turn is the wrap, not
  * the car: each is taken within -180..180. */
-static void steering_run(const car_state *at50, sheet_figures *f)
-{
-    car_in(at50);
+static void steering_run(const corner_run *kmh, sheet_figures *f)
+{
+    car_in(car_at_kmh(kmh, 50));
     f->steered = true;
     double before = AxisAngle;
-    f->driven += SHEET_STEER_TICKS;
     for (int k = 0; k < SHEET_STEER_TICKS; k++) {
         if (!drive_tick(UP | RIGHT, f, "steering", f->t50 + 1 + k))
             return;
@@ -236,14 +274,13 @@
 void sheet_measure(const car *c, const sheet_how *how, sheet_figures *f)
 {
     *f = sheet_figures{};
-    car_state at50, at100;
     std::vector<float> upto100;
-    corner_run kmh;
-    acceleration_run(c, how, f, &at50, &at100, &upto100, &kmh);
+    corner_run kmh;   /* holds the car at 50 and at 100 km/h once t50 and t100 are set */
+    acceleration_run(c, how, f, &upto100, &kmh);
     if (f->t100 && !f->fault[0])
-        braking_run(&at100, upto100, how, f);
+        braking_run(&kmh, upto100, how, f);
     if (f->t50 && !f->fault[0])
-        steering_run(&at50, f);
+        steering_run(&kmh, f);
     if (f->fault[0])
         return;
     if (how->corners) {
